When a gauge that is not running already has a picture and is drawn smaller than that picture, its placeholder can lose parts of its bright red border, typically the right and bottom edges. The box then looks cut off and is harder to spot on the panel. When a placeholder is drawn, its border should show on all four sides at the gauge's drawn size. Placeholders drawn at their picture's own size should look as they do now.

`draw_placeholder` fills the slot's picture with 0x401010 and colours its outermost row or column on each side 0xE04040. That border is one pixel wide in the picture's own coordinates, not the panel's. A picture that already has a size keeps it, so the placeholder can be larger than the area it is drawn into. The panel then takes the nearest source pixel for each panel pixel, and when shrinking it skips some source columns and rows. If a skipped one is the border, that side disappears.

Take a 200 by 200 picture drawn 80 by 80, and assume `source_x` rounds down, which I infer rather than know. The last drawn column is 79, and 79 * 200 / 80 gives source column 197. The present loops colour only column 199 on the right, so the panel shows the dark fill there, and the bottom edge is lost in the same way. Column 0 is sampled, so the left and top edges survive and the box looks open on two sides.

I want the border defined by what the panel actually samples. `Placement` already answers that: `source_x` and `source_y` at the first and last drawn pixels give the source columns and rows that the gauge's edges show. Colouring everything from those positions out to the picture's edge makes the border visible on each side. In the example `right` becomes 197, so columns 197 to 199 are coloured, while drawn column 78 maps to 195 and stays fill. The border is therefore one panel pixel wide there. A thickness of source size over drawn size, rounded up, would also keep the edges, but it can come out uneven: with 5 source pixels drawn as 4 it gives a thickness of 2, which covers two panel columns on the left and one on the right. Resetting the picture to the drawn size would avoid the scaling, but the existing comment says that a sized picture keeps its size so that it maps through the placement as before, and I do not want to disturb that.

At the picture's own size nothing changes: a picture 100 wide drawn 100 wide has its edges at columns 0 and 99, which are the columns coloured today. A gauge drawn one pixel wide has the same left and right column, so that pixel is border. The placement has to be read after the picture has its size, because it carries the source dimensions. `drawn_size` promises a height of at least one pixel, so the last drawn row should exist whenever the width is positive. The border fits the drawn size at the moment the placeholder is drawn; whether resizing a stopped gauge draws it again still has to be checked.

A test should compose a placeholder whose picture is larger than its drawn size, then check that all four drawn edges are 0xE04040 and that a pixel well inside is 0x401010. A second case at equal sizes should pin the one-pixel border, so that ordinary placeholders keep their present look.

@@ -108,6 +108,22 @@
     }
 }
 
+// Draws a border around a gauge's own picture that shows on all four sides
+// where the panel draws it. A gauge drawn smaller than its picture skips some
+// of the picture's columns and rows, the outermost ones too, so the border
+// reaches inwards to those that the gauge's first and last panel pixels show.
+static void draw_border(Picture& picture, const Placement& placement, std::uint32_t colour) {
+    const Rect drawn = placement.drawn();
+    const int left = placement.source_x(drawn.x), right = placement.source_x(drawn.right() - 1);
+    const int top = placement.source_y(drawn.y), bottom = placement.source_y(drawn.bottom() - 1);
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+        for (int x = 0; x < picture.width; ++x) {
+            if (x <= left || x >= right || y <= top || y >= bottom) row[x] = colour;
+        }
+    }
+}
+
 // A gauge that is not running: a dark red box where it stands; the page
 // shows its defects or fault report over it.
 void LivePanel::draw_placeholder(Slot& slot) {
@@ -119,16 +135,10 @@
         slot.picture.height = slot.drawn_height;
     }
     slot.picture.pixels.assign(static_cast<std::size_t>(slot.picture.width) * slot.picture.height, 0x401010);
-    // A one-pixel border runs along all four edges over the fill; the whole picture is then marked
-    // dirty on its windows.
-    for (int x = 0; x < slot.picture.width; ++x) {
-        slot.picture.pixels[x] = 0xE04040;
-        slot.picture.pixels[static_cast<std::size_t>(slot.picture.height - 1) * slot.picture.width + x] = 0xE04040;
-    }
-    for (int y = 0; y < slot.picture.height; ++y) {
-        slot.picture.pixels[static_cast<std::size_t>(y) * slot.picture.width] = 0xE04040;
-        slot.picture.pixels[static_cast<std::size_t>(y) * slot.picture.width + slot.picture.width - 1] = 0xE04040;
-    }
+    // A border runs along all four edges over the fill, fitted to the size the gauge is drawn at;
+    // the placement is read here because it needs the picture's size. The whole picture is then
+    // marked dirty on its windows.
+    draw_border(slot.picture, slot.placement(), 0xE04040);
     mark_slot(slot);
 }
 
